Quoted text in messages still lets some unreadable code points through unescaped. Citar already escapes the no-break space, zero-width characters and the private use area at U+E000. However, it copies as they are the Ogham space, the Mongolian vowel separator, the interlinear annotation marks, the tag characters, the invisible hieroglyph, shorthand and musical controls, the non-characters U+FDD0 to U+FDEF and private use in planes 15 and 16. A value holding one of these looks blank, broken or identical to another value in a message. They should appear as escapes like the rest. Text that prints properly must stay unchanged.

imprimible decides whether a code point is copied or escaped, and today it is a chain of hand-picked comparisons. It rejects the C0 and C1 controls, the no-break space, the soft hyphen, U+061C, three ranges around U+2000, U+3000, U+FEFF, the private use area U+E000 to U+F8FF, and the last two code points of each plane. Whatever falls through reaches the final return true. The chain therefore treats a code point as printable by default, and several characters of the very kinds it means to reject are simply not mentioned.

The gaps are easy to name by kind. Among blanks, U+1680 is missing, although EsBlanco in utf8.h already counts it as white space, so two parts of the program disagree about it. Among invisible format characters, U+180E, U+FFF9 to U+FFFB and those above U+FFFF are missing: the hieroglyph, shorthand and musical controls, and the tags. Private use is covered only in the basic plane, while planes 15 and 16 are private use too. Non-characters are covered only by the mask, which cannot match U+FDD0 to U+FDEF because those sit in the middle of a plane.

Take the text a, U+1680, b. In the present code U+1680 fails every comparison, so imprimible returns true and Citar appends its three bytes, which a reader can easily take for an ordinary space. With the new code the result is "a\u1680b". Take U+E0041, a tag letter, on its own. At present its four bytes are copied between the quotes and the message will probably look like an empty string. Afterwards it reads "\U000e0041", which tells the reader exactly what arrived.

I could add one more comparison per gap, but the chain would roughly double, and its comments already sit on only some of the lines. A table of closed ranges suits this better: each entry is a pair of bounds with the reason beside it, and a later omission is a one-line fix. I keep it in code point order for reading, but the lookup does not depend on that order, because none_of tests the ranges one after another. A binary search would save little on strings of message length and would break silently if someone inserted an entry out of place.

Not everything belongs in the table. The plane-end non-characters stay with the mask, since listing them would take one entry for each of the 17 planes. ASCII is settled first: below U+007F the answer is just whether the value is at least 0x20, so common text never walks the table. DEL then joins the C1 controls and the no-break space in a single range from 0x7F to 0xA0, which gives the same answers as the separate comparisons did.

I deliberately leave out the format characters that draw a sign, such as U+0600 to U+0605. Unicode puts them in the same category as the invisible ones, but a reader can see them, so escaping them would make legitimate Arabic text harder to read. One consequence I accept is that emoji flags built from tag characters will show the base emoji followed by escapes. That matches how the zero-width joiner, U+200D, is already treated, since it lies in the range from U+2000 to U+200F.

The escaping branch in Citar needs no new logic. It already chooses between four digits up to U+FFFF and the longer form above, and the longest result is ten characters plus the terminator, which fits in buf. Until now only the non-characters at the end of the higher planes could reach that longer form. Tags and private use will now reach it as well, so a short comment with one example of each width is worth having there.

Storage and URI code puts Citar's result into message text, so the visible effect is limited to values that contain these code points. A test should pin the first and last code point of each new range, along with neighbours that must still be copied: U+167F, U+FDCF, U+FDF0, U+FFFC and a genuine U+FFFD. It should also check that U+0600 is still copied, and that U+1FFFF still comes out as an escape through the mask.

@@ -5,6 +5,7 @@
  */
 #include "comun/formato.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "comun/texto.h"
@@ -13,22 +14,44 @@
 namespace sellomar {
 namespace {
 
-// The plain space passes, but the no-break space, U+2000 to U+200A and U+3000 do not, so these
-// look-alike blanks show up as escapes.
+// Both ends belong to the range.
+struct Rango {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// What is escaped from U+007F up: controls, blanks, invisible format characters, private use and
+// non-characters. Format characters that draw a sign, such as U+0600 to U+0605, are left out on
+// purpose and print as they are.
+constexpr Rango kNoImprimibles[] = {
+    {0x7F, 0xA0},         // DEL, C1 controls and no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark (bidi)
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},     // separators, bidi embeddings and narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner and bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters in the middle of the basic plane
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // hieroglyph layout controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0001, 0xE007F},   // tags
+    {0xF0000, 0x10FFFD},  // private use, planes 15 and 16
+};
+
+// The plain space passes, but the other blanks do not, so these look-alikes show up as escapes.
 bool imprimible(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0xA0) return false;  // C1 controls and no-break space
-  if (cp == 0xAD) return false;                 // soft hyphen
-  if (cp == 0x061C) return false;               // Arabic letter mark (bidi)
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  if (cp < 0x7F) return cp >= 0x20;
   // The mask drops the plane bits, so this matches the last two code points of each plane, such as
   // U+FFFE and U+1FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;        // non-characters
-  return true;
+  return std::none_of(std::begin(kNoImprimibles), std::end(kNoImprimibles),
+                      [cp](const Rango& r) { return cp >= r.primero && cp <= r.ultimo; });
 }
 
 void hexByte(std::string& out, unsigned char b) {
@@ -74,6 +97,8 @@
     } else if (imprimible(cp)) {
       out.append(s.substr(i, n));
     } else {
+      // Four digits up to U+FFFF, as in \u1680 for the Ogham space, and eight above, as in
+      // \U000e0041 for a tag letter.
       char buf[16];
       if (cp <= 0xFFFF) {
         (void)snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
